When a row of the read signals test fails, its output does not explain the failure. A wrong number of signals from nodes other than the root shows as two numbers, without saying what was emitted. A wrong sequence at the root does not say where it departs from the expected one. A refused read shows neither the text nor any reason that was traced. Please make these failures explain themselves, including a failed read of the root's initial contents. Whoever breaks signal behaviour should be able to diagnose it from the test output. What the test accepts must stay the same.

The test makes up to four checks for each row: the initial contents, where the row has any, can be read, the text can be read, the root's log equals `row.root`, and the number of signals from other nodes equals `row.others`. None of them adds a message of its own. `SCOPED_TRACE(row.name)` identifies the row, but the rest of the output is whatever gtest derives from the compared expressions. That is thin for a test whose subject is exactly which signals are emitted.

The weakest check is the one on other nodes. `onSignal` ignores the signal index it receives and only increments `s_count`, so the details are lost before the check runs. Suppose a row expects 5 signals and 6 arrive. Today the failure can only report 6 against 5. Whether the extra one is a `changed()` from a leaf or an insertion signal from a nested map has to be found with a debugger or a temporary print.

So the spy has to remember what it sees. I replace the counter with a `QStringList` named `s_seen`, which the constructor clears just as it resets the counter today. Each entry holds the value type of the emitting node and the signature of the signal. The filter stays the same: the caller must differ from `s_root` and must cast to `cObj`. The size of the list is therefore the number that `s_count` would have reached, and the check still compares that number with `row.others`. With 6 signals against an expected 5, the failure now also lists six numbered lines, one for each emission.

I take the type name from `grammartest::typeOf` and not from the meta-object's class name. The leaves are templates, which cannot carry `Q_OBJECT` themselves, so their class name would probably be just that of the base class. The value type name tells one kind of leaf from another. It does not identify an individual node, but together with the order of the signals and the text being read it should usually be enough.

Turning the index into a name needs care. For signal callbacks, Qt passes an index that counts signals alone, whereas `QMetaObject::method` expects an index over all methods. Passing one for the other could name the wrong method as soon as a base class has slots, and `QObject` does. `signalName` therefore walks the methods in order and counts only those whose type is `QMetaMethod::Signal`. Qt has a direct lookup for this, but it is in private headers, which a test should not depend on. If no signal matches, the entry says "unknown signal", so an emission is still counted even when it cannot be named.

The comparison of the root's log has a different problem. Both lists are available when it fails, but gtest has no knowledge of `QString` and probably prints it as a container of characters, which is hard to read. I add `difference`, which finds the first position where the lists disagree and then prints both in full. For a seen log of "+? a", "+ a", "changed", "changed" against an expected "+? a", "+ a", "changed", it reports the first difference at signal 3, counting from 0, and shows four entries under seen and three under expected.

That example is also the edge case for the helper. When one list is a prefix of the other, the loop stops at the end of the shorter one, so the position it gives is the first surplus or missing entry. An empty list prints "(none)", because a heading with nothing below it would look like a fault in the message. `numbered` does the formatting for both lists, for the other nodes' signals and for traced text.

For reads, `EXPECT_TRUE(ok)` only reports that a boolean was false. I add the text itself and whatever was traced during the row, through the `TraceCapture` helper that the attribute-language tests already share. The reader probably traces its reason for refusing a text. If it traces nothing, the message says "(none)" and the text is still there. The capture starts before the initial contents are read, so the same information is available to the `ASSERT_TRUE` on `row.before`.

The capture listens to the tracer manager while the spy watches every emission in the process. Those two do not interfere: the tracer manager is not a value node as far as I know, so the cast to `cObj` fails and its signals are not recorded. `TraceCapture` also disconnects in its destructor, so nothing carries over to the next row, even when the `ASSERT_TRUE` leaves the test early.

Every condition stays as strict as it is now, and the added messages are streamed into the existing assertions, so gtest evaluates them only on failure. The extra work in a passing run is building the entries in `onSignal` and connecting the capture, which is small for a table of short texts. I do not turn the expected numbers into expected lists of names. That would pin down the order and kind of every inner signal, which is a stricter contract than this test states today and a separate decision.

@@ -9,11 +9,13 @@
 #include "basecore/cObj.h"
 #include "basecore/cVectorObj.h"
 
+#include <QMetaMethod>
 #include <QObject>
 #include <QString>
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,36 +34,71 @@
 
 namespace {
 
-// Counts the signals of value nodes other than the root while it lives.
+// Records the signals of value nodes other than the root while it lives,
+// each as the value type of the node and the signature of the signal.
 class OtherNodesSignals
 {
 public:
     explicit OtherNodesSignals(const QObject* root)
     {
         s_root = root;
-        s_count = 0;
+        s_seen.clear();
         // Qt keeps the pointer, not a copy.
         static QSignalSpyCallbackSet s_callbacks = {&onSignal, nullptr, nullptr, nullptr};
         qt_register_signal_spy_callbacks(&s_callbacks);
     }
     ~OtherNodesSignals() { qt_register_signal_spy_callbacks(nullptr); }
-    int count() const { return s_count; }
+    QStringList seen() const { return s_seen; }
 
 private:
-    static void onSignal(QObject* caller, int, void**)
+    static void onSignal(QObject* caller, int signalIndex, void**)
     {
-        if (caller != s_root && qobject_cast<cObj*>(caller))
-            ++s_count;
+        const cObj* node = qobject_cast<cObj*>(caller);
+        if (caller != s_root && node)
+            s_seen.append(grammartest::typeOf(node) + ": " + signalName(*caller->metaObject(), signalIndex));
+    }
+
+    // Qt's index counts the signals alone, not the slots between them.
+    static QString signalName(const QMetaObject& meta, int signalIndex)
+    {
+        for (int i = 0; i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal && signalIndex-- == 0)
+                return QString::fromLatin1(method.methodSignature());
+        }
+        return QStringLiteral("unknown signal");
     }
 
     static const QObject* s_root;
-    static int s_count;
+    static QStringList s_seen;
 };
 
 const QObject* OtherNodesSignals::s_root = nullptr;
-int OtherNodesSignals::s_count = 0;
+QStringList OtherNodesSignals::s_seen;
 
+using grammartest::TraceCapture;
 using grammartest::watchRoot;
+
+// The entries for a failure message, one per line and counted from 0.
+std::string numbered(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + entries.at(i).toStdString() + "\n";
+    return text;
+}
+
+// Where the signals seen depart from the expected ones, and both in full.
+std::string difference(const QStringList& seen, const QStringList& expected)
+{
+    int at = 0;
+    while (at < seen.size() && at < expected.size() && seen.at(at) == expected.at(at))
+        ++at;
+    return "first difference at signal " + std::to_string(at) + "\nseen:\n" + numbered(seen)
+           + "expected:\n" + numbered(expected);
+}
 
 struct SignalRow
 {
@@ -105,20 +142,22 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<cObj> root(row.vectorRoot ? static_cast<cObj*>(new cVectorObj())
                                                   : static_cast<cObj*>(new cMapObj()));
+        TraceCapture trace;
         if (*row.before) {
-            ASSERT_TRUE(root->readString(QString::fromLatin1(row.before)));
+            ASSERT_TRUE(root->readString(QString::fromLatin1(row.before)))
+                << "initial contents not read: " << row.before << "\ntraced:\n" << numbered(trace.messages());
         }
         const std::shared_ptr<QStringList> log = watchRoot(*root);
         bool ok = false;
-        int others = 0;
+        QStringList others;
         {
             OtherNodesSignals spy(root.get());
             ok = root->readString(QString::fromLatin1(row.text));
-            others = spy.count();
+            others = spy.seen();
         }
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(*log, row.root);
-        EXPECT_EQ(others, row.others);
+        EXPECT_TRUE(ok) << "text not read: " << row.text << "\ntraced:\n" << numbered(trace.messages());
+        EXPECT_EQ(*log, row.root) << difference(*log, row.root);
+        EXPECT_EQ(others.size(), row.others) << "signals of the other nodes:\n" << numbered(others);
     }
 }
 
